The exit ledger tells how many objects of a kind are still alive, but not which ones. When a leak check finds one string too many, nothing in the ledger says which string it is or when it was made. Setting CALVEX_SIM_LEDGER_OBJECTS to a non-empty value should add to the end of the ledger one line per object still alive, giving its kind, its place in the order of creation, its reference count, whether it is a property copy, and any bytes it holds in readable form. Without the variable, the ledger should keep its present layout.

The ledger works in totals. sim_object_new raises ledger.created and the entry of ledger.live for the object's kind, and what remains at exit is a number per kind. That is enough to prove that something leaked, but not enough to find it. The simulated IOKit makes strings, numbers, services and events from several places, so a single leftover string could come from any of them.

The missing information is mostly in the slots already. sim_object_new marks a slot with LIVE_MAGIC and stores the kind and the reference count there, and the object also carries its bytes and the copied_property flag. A walk over the slots at exit can therefore describe each survivor, provided that release overwrites the magic value. It probably does, since sim_object_checked is documented to recognise released objects, but I should confirm it.

What a slot lacks is an identity that holds from one run to the next. Slots are probably reused, so a slot number says little about when its object was made. The value of ledger.created just after it is raised is a better label: in a deterministic run, the fifth object is the fifth object again next time, and a conditional breakpoint can stop there. SimObject is declared in a header that other files share, so I keep these numbers in creation_numbers, an array parallel to the slots, and leave the struct alone.

That array needs the same care as the slots. fill_free_list clears the first PRETOUCHED_SLOTS slots in advance so that the resident size does not grow as a run goes on. If the new array were left untouched, its pages would come in gradually and blur that figure, so I clear the same number of its entries in the same place. For 1536 entries of eight bytes this is 12288 bytes, a small constant addition to the resident size even when the option is off. A test with a very tight memory limit would be the one thing to check.

The listing has to be optional, because tests probably read the ledger and may not expect extra lines. I follow the convention that CALVEX_SIM_LEDGER already sets: an unset or empty variable means off, and any other value means on, so "0" also turns it on. Putting the detail into the event trace instead would separate it from the counts it explains. The new lines go after the existing figures, and peak_kb and anonymous_kb are already measured by then, so the walk cannot affect them.

Bytes need some care in a line-based file. A product name may hold a newline, a quote or bytes that are not valid text. I write the bytes inside double quotes and turn a quote, a backslash and anything outside printable ASCII into \x followed by two hex digits. The loop uses the stored length, so an embedded zero byte appears as \x00 and does not cut the text short. An object without bytes, such as an array, gets no quoted part at all.

Suppose the fifth object created is the string CPU and its owner never releases it. Today the ledger can only show one live string. With the option set, it also ends with live-object string created=5 references=1 "CPU". If an object with the same bytes had been handed out as a property copy, the word property would stand before the quoted text. A name made of A, a newline and B appears as "A\x0aB", still on one line. When nothing is alive, the option adds no lines.

A test should leak one known string and expect exactly one live-object line with the right number and bytes, then release everything and expect none. It should also run with the variable unset and with it empty, and find no live-object line in either case. The lines come in slot order, which need not be creation order, so a test with several survivors should compare the created values and not rely on position.

@@ -27,6 +27,9 @@
 static int32_t quarantine[QUARANTINE_SIZE];
 static int32_t quarantine_next;
 static int32_t quarantine_count;
+// The value of ledger.created when each slot's object was made. It stays the
+// same from one run to the next, so it names a leaked object.
+static int64_t creation_numbers[SLOT_COUNT];
 
 static const SimKind ALL_KINDS[] = {KIND_ARRAY,  KIND_CLIENT,  KIND_DICTIONARY, KIND_EVENT,
                                     KIND_NUMBER, KIND_SERVICE, KIND_STRING};
@@ -72,6 +75,7 @@
 static void fill_free_list()
 {
     memset(static_cast<void*>(slots), 0, PRETOUCHED_SLOTS * sizeof slots[0]);
+    memset(creation_numbers, 0, PRETOUCHED_SLOTS * sizeof creation_numbers[0]);
     free_count = 0;
     for (int32_t slot = SLOT_COUNT - 1; slot >= 0; --slot) {
         free_slots[free_count++] = slot;
@@ -91,7 +95,7 @@
     object->magic = LIVE_MAGIC;
     object->kind = kind;
     object->references = 1;
-    ledger.created++;
+    creation_numbers[object - slots] = ++ledger.created;
     ledger.live[kind_index(kind)]++;
     if (kind == KIND_EVENT && ++ledger.live_events > ledger.peak_events) {
         ledger.peak_events = ledger.live_events;
@@ -207,6 +211,44 @@
     }
 }
 
+// Writes the bytes in double quotes, on one line whatever they hold: a quote,
+// a backslash and anything outside printable ASCII become \xNN.
+static void write_quoted(FILE* file, const char* bytes, size_t length)
+{
+    fputc('"', file);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            fprintf(file, "\\x%02x", byte);
+        } else {
+            fputc(byte, file);
+        }
+    }
+    fputc('"', file);
+}
+
+// One line for each object still alive, in slot order.
+static void write_live_objects(FILE* file)
+{
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SimObject* object = &slots[slot];
+        if (object->magic != LIVE_MAGIC) {
+            continue;
+        }
+        fprintf(file, "live-object %s created=%lld references=%lld", sim_kind_name(object->kind),
+                static_cast<long long>(creation_numbers[slot]),
+                static_cast<long long>(object->references));
+        if (object->copied_property) {
+            fputs(" property", file);
+        }
+        if (object->bytes != nullptr) {
+            fputc(' ', file);
+            write_quoted(file, object->bytes, object->length);
+        }
+        fputc('\n', file);
+    }
+}
+
 __attribute__((destructor)) static void write_ledger()
 {
     const char* path = getenv("CALVEX_SIM_LEDGER");
@@ -227,5 +269,9 @@
     fprintf(file, "\npeak-held event=%lld property=%lld\ncreated %lld\nmax-rss-kb %ld\nanon-rss-kb %ld\n",
             static_cast<long long>(ledger.peak_events), static_cast<long long>(ledger.peak_properties),
             static_cast<long long>(ledger.created), peak_kb, anonymous_kb);
+    const char* list_objects = getenv("CALVEX_SIM_LEDGER_OBJECTS");
+    if (list_objects != nullptr && *list_objects != '\0') {
+        write_live_objects(file);
+    }
     fclose(file);
 }
